Scripts can address just one voice per "Stop" or "3dposition" message. An object that plays several named sounds therefore needs a message for each, and a forgotten looping one keeps playing. Both verbs should accept a comma-separated list of names, and a name ending in "*" should address every named voice that begins with the text before it. If a voice has that exact name, star included, only that voice is meant.

Names sharing a beginning also expose a fault in play requests: "orc7.loop,growl.wav" loses its name and loops. "loop," should count only at the start, or after a blank or comma.

The "3dposition" and "Stop" branches of Message both read one word into a buffer of kVoiceNameBytes, hand it to Find, and act on the single voice that comes back. Find compares with strcmp, so the word has to be the complete name of one voice. A script that gives one creature a step, a growl and a breath has to repeat every move and every stop once per sound, and it has to know which of those sounds are in use.

The cost of forgetting one is real for looping voices, because a loop does not end by itself and so probably stays in the playing list until a message stops it. One message that reaches all the voices of an object removes that bookkeeping from the scripts. The names already allow it, since nothing prevents an author from calling the voices "orc7.step" and "orc7.growl".

The comma is a safe separator for a list. Play takes the name of a voice as the text before the first comma, so a stored name cannot contain one. A list such as "orc7.step,orc7.growl" can therefore never be the name of an existing voice. Today "Stop orc7.step,orc7.growl" puts that whole word into name, Find returns null, and the message does nothing. With the list it splits into two entries and both voices stop.

The star is different, because a voice may already be called "door*". SelectEntry therefore looks for an exact match first and returns as soon as it has one. A script that plays "door*,a.wav" and later sends "Stop door*" still stops exactly that voice, and a voice called "doorbell" goes on. Only when no voice has the literal name does the star turn the entry into a prefix.

With the voices "orc7.step", "orc7.growl" and "wind" playing, "3dposition orc7.* 1 2 3" changes nothing today, because no name equals "orc7.*". Under the new lines the exact search fails, the prefix becomes "orc7.", which is five bytes long, and the two matching voices get the position (1, 2, 3) while "wind" keeps its own. A voice that was started in 2D becomes a 3D voice through the same assignment to is3d that a single name triggers now.

An entry consisting of the star alone has an empty prefix, and strncmp over zero bytes accepts any text. That is the useful reading, "every named voice", but unnamed 3D sounds also have records, with an empty name. The prefix loop skips them for the same reason Find does: a sound started without a name is not meant to be addressed by one. Empty entries, as in "a,,b" or after a trailing comma, select nothing, and SelectEntry returns before it reads the last byte of the entry.

The length of a name needs care. Today a word that is too long is cut to the capacity of name, and Play cuts the stored name to the same size, so an overlong name still finds its voice. The message now reads into a buffer of kFileBytes to leave room for a list, so that agreement would be lost if an entry were compared at full length. SelectEntry restores it by copying each entry through ZCopyText into a kVoiceNameBytes buffer before comparing. The list itself is limited to 255 bytes plus the terminator, which is ample for names of this size.

A voice can be reached by two entries, as in "orc7.step,orc7.*". For a position that would be harmless, but for "Stop" it would not: the first Remove destroys the record, and the second visit would read freed memory. The selection therefore holds each voice at most once. The records are held by unique_ptr, so erasing one from voices leaves the pointers to the other selected records valid. This assumes that every record has a ZSound of its own. That is probably so, because the render scene hands out an instance per load, but it is worth checking for a scene without audio.

Shared beginnings also make an existing fault in Play much easier to hit. The loop prefix is searched with strstr, which accepts "loop," anywhere in the request. For "orc7.loop,growl.wav" it is found at offset 5, so loop becomes true and s moves on to "growl.wav". No comma is left, so name stays empty, and in 2D no record is made. The result is a sound that loops although nobody asked for it, and that no message can stop by name.

FindLoopPrefix accepts the prefix at the start of the request, or directly after a blank or a comma, and keeps searching otherwise. The same request then gives the name "orc7.loop", the file "growl.wav" and a single playback. Accepting the prefix only at the very start would be simpler, but "hum,loop,a.wav" currently loops a.wav without a name, and a script may rely on that. Keeping the comma and the blank as valid predecessors leaves this result as it is, as well as the result for "loop,hum,a.wav".

I move the splitting of a play request into ParseRequest, which returns the loop flag, the name and the file together. The rule for names then stands beside the code that selects by name, and Play is left with loading, recording and starting. The test for an existing voice now runs after the file word has been read instead of before it. That has no effect, because reading the word only fills a local buffer.

Find itself stays exact. Play uses it to decide whether a name is already taken, and a prefix match there would be wrong: a request for a voice named "orc*" must not be refused because "orc7.step" is playing. FindVoice also goes through it, and the program's tests call FindVoice with complete names. For these reasons the selection is a separate step and not a looser Find.

The selection can live in file-local functions that take the voice list as a parameter, because Voice and the size constants are public in ZObjSoundManager. The class declaration does not have to change. Returning a vector of pointers before acting on it also keeps the "Stop" loop from walking voices while Remove erases from that same vector.

Tests should play "orc7.step", "orc7.growl" and "wind", stop "orc7.*", and expect that only "wind" is still found and that ActiveVoices has dropped by two. Further cases are a list of two names, a list that reaches one voice twice, a voice literally called "door*" beside "doorbell", and a star alone beside an unnamed 3D sound that must go on. A group move should show the new position in both records, and a non-finite coordinate should still leave them untouched. For requests, "orc7.loop,growl.wav" has to give a named voice whose loop is false, while "loop,hum,a.wav" still gives a looping "hum".

@@ -4,6 +4,9 @@
  * DrawOverlay does the frame's work: it places and starts the 3D voices, then drops the sounds
  * that have stopped. Both the stop message and that sweep go through Remove, which keeps the two
  * lists, the shared count and the overlay flag in step.
+ *
+ * "Stop" and "3dposition" address voices by a list of names: "door,orc7.*" means the voice "door"
+ * and every voice whose name starts with "orc7.". Sounds played without a name are not reached.
  */
 #include "objects/ZObjSoundManager.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/ZSound.h"
 #include "foundation/ZText.h"
@@ -21,10 +26,93 @@
 
 namespace {
 
+using Voice = ZObjSoundManager::Voice;
+using VoiceList = std::vector<std::unique_ptr<Voice>>;
+
 constexpr char kLoopPrefix[] = "loop,";
+// Ends the name in a play request, so no voice name contains it and it can separate names too.
+constexpr char kNameSeparator = ',';
+// At the end of a listed name: every voice whose name starts with the text before it.
+constexpr char kGroupMark = '*';
 // Shared by all managers: raised once for an entry in playing, lowered when Remove or the
 // destructor gives that entry up.
 int32_t activeVoices = 0;
+
+// A play request taken apart; name is empty when the request gives none.
+struct Request {
+    bool loop = false;
+    char name[ZObjSoundManager::kVoiceNameBytes] = {};
+    char file[ZObjSoundManager::kFileBytes] = {};
+};
+
+// The loop prefix counts at the start of the request or after a blank or a comma. Anywhere else
+// it is the end of a longer name, as in "orc7.loop,growl.wav".
+const char* FindLoopPrefix(const char* s) {
+    const char* at = std::strstr(s, kLoopPrefix);
+    while (at && at != s && at[-1] != kNameSeparator && static_cast<unsigned char>(at[-1]) > ' ')
+        at = std::strstr(at + 1, kLoopPrefix);
+    return at;
+}
+
+Request ParseRequest(const char* s) {
+    Request request;
+    // The prefix comes off before the name is looked for, otherwise its comma would make "loop"
+    // the name. "loop,hum,a.wav" gives a looping voice "hum" playing a.wav; "loop,a.wav" loops
+    // without a name.
+    if (const char* prefix = FindLoopPrefix(s)) {
+        request.loop = true;
+        s = prefix + sizeof kLoopPrefix - 1;
+    }
+    if (const char* comma = std::strchr(s, kNameSeparator)) {
+        ZCopyText(request.name, sizeof request.name, s, static_cast<size_t>(comma - s));
+        s = comma + 1;
+    }
+    NextWord(s, request.file);
+    return request;
+}
+
+// Adds a voice once, however many entries of a list reach it: "Stop" destroys the record, so a
+// second visit would read freed memory.
+void AddOnce(std::vector<Voice*>& found, Voice* voice) {
+    if (std::find(found.begin(), found.end(), voice) == found.end())
+        found.push_back(voice);
+}
+
+// Adds the voices that one entry of a name list addresses.
+void SelectEntry(const VoiceList& voices, const char* entry, size_t length,
+                 std::vector<Voice*>& found) {
+    // Cut the way Play cuts the names it stores, so that an overlong name still finds its voice.
+    char name[ZObjSoundManager::kVoiceNameBytes] = {};
+    ZCopyText(name, sizeof name, entry, length);
+    if (!name[0])
+        return;
+    // A voice may itself be called "door*"; its exact name means that voice alone.
+    for (const auto& v : voices) {
+        if (std::strcmp(v->name, name) == 0) {
+            AddOnce(found, v.get());
+            return;
+        }
+    }
+    if (entry[length - 1] != kGroupMark)
+        return;
+    const size_t prefixLength = ZCopyText(name, sizeof name, entry, length - 1);
+    // The mark alone leaves an empty prefix, which fits every name; unnamed records stay out.
+    for (const auto& v : voices)
+        if (v->name[0] && std::strncmp(v->name, name, prefixLength) == 0)
+            AddOnce(found, v.get());
+}
+
+// The voices a list such as "door,orc7.*" addresses, each of them once.
+std::vector<Voice*> SelectVoices(const VoiceList& voices, const char* names) {
+    std::vector<Voice*> found;
+    while (*names) {
+        const char* comma = std::strchr(names, kNameSeparator);
+        const char* end = comma ? comma : names + std::strlen(names);
+        SelectEntry(voices, names, static_cast<size_t>(end - names), found);
+        names = comma ? comma + 1 : end;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,7 +143,8 @@
 
 ZObjSoundManager::Voice* ZObjSoundManager::Find(const char* name) {
     // Unnamed 3D sounds have records with an empty name; skipping them keeps a lookup from
-    // matching one.
+    // matching one. The match is exact, unlike SelectVoices: Play asks here whether this very
+    // name is taken.
     for (auto& v : voices)
         if (v->name[0] && std::strcmp(v->name, name) == 0)
             return v.get();
@@ -88,56 +177,44 @@
             ++rest;
         Play(rest, p);
     } else if (std::strcmp(verb, "3dposition") == 0) {
-        char name[kVoiceNameBytes] = {};
+        // Sized for a list of names; SelectVoices cuts each one to the length of a voice name.
+        char names[kFileBytes] = {};
         float p[3] = {0, 0, 0};
-        GetArg(args, "", "%s %f %f %f", name, &p[0], &p[1], &p[2]);
-        Voice* v = name[0] ? Find(name) : nullptr;
-        if (v && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+        GetArg(args, "", "%s %f %f %f", names, &p[0], &p[1], &p[2]);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return 0;
+        for (Voice* v : SelectVoices(voices, names)) {
             std::copy(p, p + 3, v->position);
             v->is3d = true;
         }
     } else if (std::strcmp(verb, "연주멈춤") == 0 || std::strcmp(verb, "Stop") == 0) {
-        char name[kVoiceNameBytes] = {};
-        GetArg(args, "", "%s", name);
-        Voice* v = name[0] ? Find(name) : nullptr;
-        if (v && v->sound)
-            Remove(v->sound);
+        char names[kFileBytes] = {};
+        GetArg(args, "", "%s", names);
+        // The selection is complete before the first Remove, which erases from voices.
+        for (Voice* v : SelectVoices(voices, names))
+            if (v->sound)
+                Remove(v->sound);
     }
     return 0;
 }
 
 void ZObjSoundManager::Play(const char* s, const float* position) {
-    bool loop = false;
-    // The prefix comes off before the name is looked for, otherwise its comma would make "loop"
-    // the name. "loop,hum,a.wav" gives a looping voice "hum" playing a.wav; "loop,a.wav" loops
-    // without a name.
-    if (const char* prefix = std::strstr(s, kLoopPrefix)) {
-        loop = true;
-        s = prefix + sizeof kLoopPrefix - 1;
-    }
-    char name[kVoiceNameBytes] = {};
-    char file[kFileBytes] = {};
-    if (const char* comma = std::strchr(s, ',')) {
-        ZCopyText(name, sizeof name, s, static_cast<size_t>(comma - s));
-        const Voice* existing = Find(name);
-        if (existing && existing->sound)
-            return; // a named voice is never started twice
-        NextWord(comma + 1, file);
-    } else {
-        NextWord(s, file);
-    }
+    const Request request = ParseRequest(s);
+    const Voice* existing = Find(request.name);
+    if (existing && existing->sound)
+        return; // a named voice is never started twice
     ZRenderer* scene = Scene();
-    ZSound* sound = scene && file[0] ? scene->LoadSound(file) : nullptr;
+    ZSound* sound = scene && request.file[0] ? scene->LoadSound(request.file) : nullptr;
     if (!sound)
         return;
     Voice* record = nullptr;
     // An unnamed 2D sound needs no record: nothing can address it later, and the playing list is
     // enough to release it.
-    if (name[0] || position) {
+    if (request.name[0] || position) {
         voices.push_back(std::make_unique<Voice>());
         record = voices.back().get();
         *record = Voice{};
-        ZCopyText(record->name, sizeof record->name, name);
+        ZCopyText(record->name, sizeof record->name, request.name);
         record->sound = sound;
     }
     playing.push_back(sound);
@@ -147,15 +224,15 @@
     if (position) {
         record->is3d = true;
         record->started = false;
-        record->loop = loop;
+        record->loop = request.loop;
         std::copy(position, position + 3, record->position);
     } else {
         // Marked started, so that a later "3dposition" moves it without starting it over.
         if (record) {
             record->started = true;
-            record->loop = loop;
-        }
-        sound->Play(loop ? 1 : 0);
+            record->loop = request.loop;
+        }
+        sound->Play(request.loop ? 1 : 0);
     }
     SetFlags(kFlagOverlay, 1);
 }
